The test for records with false lengths can pass for the wrong reason. It accepts a reader that refuses even the good BOF, and its short NUMBER and FORMULA bodies do not open with the cell format byte. The BOF must be read, and the label, integer and number cases need whole counterparts that are read, so that the test proves length is what gets refused.

The loop over the damaged files expects `kBadFile` and then at most one record. Its comment speaks of the BOF as the one record that may come out, but `EXPECT_LE` with `1u` is also satisfied by zero records. A reader that rejects the opening BOF would return `kBadFile` with an empty list and pass, although it never gets as far as the damaged record. The BOF in front of these records is sound, so the exact count is 1, and I can ask for equality without changing what a correct reader has to do.

The second weakness is in the inputs. The integer, cell head and override cases open their bodies with 0x7F, whereas the number and formula cases use `Bytes(12, 0)`, so their first byte is 0. They are therefore wrong in two ways at once: too short, and without the format byte. `WorksheetRecordReader` promises to refuse a cell record shorter than its fields. Whether it also looks at the format byte still has to be checked, but the test should not depend on that. Keeping 12 bytes and making the first one 0x7F leaves the length as the only fault.

Take a reader that fails on the BOF: the record count is 0, which `EXPECT_LE` accepts and `EXPECT_EQ` rejects. Now take a reader that refuses a number because its first byte is 0 but has no length check. Today the number case passes with it; with 0x7F in front, that reader no longer has an excuse to refuse the body, and the missing length check can show.

I also want the opposite direction pinned down, because a reader that refuses these record types outright would still satisfy the loop. The label with its NUL, the integer with its seventh byte and the number with its thirteenth are each placed between `kBof` and `kEof`, and three records must come back. I leave the formula out of these counterparts, since a FORMULA probably carries its code after the value and its smallest whole length is a separate question. Reusing `Case` keeps the name of the failing input in the message, and the reader itself needs no change.

@@ -239,8 +239,9 @@
       {"name too short", Join({kBof, Record(11, Bytes(23, 'A')), kEof})},
       {"range too short", Join({kBof, Record(6, Bytes(7, 0)), kEof})},
       {"integer too short", Join({kBof, Record(13, {0x7F, 0, 0, 0, 0, 1}), kEof})},
-      {"number too short", Join({kBof, Record(14, Bytes(12, 0)), kEof})},
-      {"formula too short", Join({kBof, Record(16, Bytes(12, 0)), kEof})},
+      {"number too short", Join({kBof, Record(14, {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kEof})},
+      {"formula too short",
+       Join({kBof, Record(16, {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kEof})},
       {"cell head too short", Join({kBof, Record(12, {0x7F, 0, 0, 0}), kEof})},
       {"override too short", Join({kBof, Record(211, {0x7F}), kEof})},
       {"length beyond the file", Join({kBof, Bytes{15, 0, 0x10, 0, 0x7F, 0, 0}})},
@@ -250,10 +251,18 @@
   for (const Case& c : cases) {
     ReadBack back = ReadFile(c.file, false);
     EXPECT_EQ(back.end, WorksheetRecordReader::Result::kBadFile) << c.what;
-    // Nothing but the BOF may have come out; the damaged record itself must not reach the caller
-    // half filled.
-    EXPECT_LE(back.records.size(), 1u) << c.what;
-  }
+    // The BOF is sound and must have come out, and nothing after it: the damaged record itself must
+    // not reach the caller half filled.
+    EXPECT_EQ(back.records.size(), 1u) << c.what;
+  }
+  // With the missing byte in place the same bodies are read, so it is their length that was refused
+  // above.
+  const Case whole[] = {
+      {"whole label", Join({kBof, Record(15, {0x7F, 0, 0, 0, 0, '\'', 'a', 0}), kEof})},
+      {"whole integer", Join({kBof, Record(13, {0x7F, 0, 0, 0, 0, 1, 0}), kEof})},
+      {"whole number", Join({kBof, Record(14, {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kEof})},
+  };
+  for (const Case& c : whole) EXPECT_EQ(ReadFile(c.file, false).records.size(), 3u) << c.what;
 }
 
 TEST(WorksheetRecords, TheMagicMustMatchTheForm) {
